The top-down BMP case in the ReadersMatchImageMagick test relies on an ImageMagick define to store the rows top first, and nothing checks that the file comes out that way. If the define has no effect, the case only repeats the ordinary bottom-up read and still passes. The case should be certain to read a top-down BMP, and should fail if the file cannot be made.

The `top-down.bmp` entry passes `-type truecolor -flip -define bmp:top-down=true` and trusts ImageMagick to do the rest. The loop then checks only `made.status`, and ImageMagick accepts a define it does not know without failing. If `bmp:top-down` is not honoured, the result is a plain bottom-up BMP of a flipped picture. The reference is presumably ImageMagick's own reading of the same file, so vornimg and the reference would agree on the upside-down picture. The case would then pass without touching the negative-height path that its name promises.

What makes a BMP top-down is the sign of the height in its header. I therefore let ImageMagick write an ordinary bottom-up file and negate that field afterwards, in a small helper, `make_bmp_top_down`. The file header takes 14 bytes, and the size and width fields take 4 bytes each, so the height is the little-endian 32-bit value at offset 22. Merely checking the sign after the conversion would be weaker, because the case would then depend on which defines the installed ImageMagick knows. Building a whole BMP by hand would also work, but it would lose the sample picture and the shared comparison for no gain.

The define has to go from the options. If some version did honour it, the height would already be negative and negating it again would restore a bottom-up file. The helper also refuses a height that is zero or already negative, so that situation fails the test instead of quietly reversing the variant. `-flip` stays useful: the flipped picture stored bottom-up has the sample's top row first, so after the sign change the file describes the sample the right way up.

For the 96 x 64 sample, a bottom-up file holds 64 in the height field, as bytes 40 00 00 00 in hex. Under the present lines, if the define is ignored, those bytes stay and the case reads a bottom-up file. With the helper they become C0 FF FF FF, which is -64 as a signed value, while the pixel rows stay untouched. A reader that drops the sign and treats the rows as bottom-up would produce the upside-down picture, which should differ from the reference. The `rgb.bmp` entry leaves the new `top_down` member at its default of false, so its file is used exactly as ImageMagick writes it.

The helper returns false when the file cannot be opened, is too short, lacks the `BM` signature or cannot be written back. The loop asserts on that result before vornimg runs, so a broken fixture is reported as such and not as a reader fault. It also takes the result of `std::fclose` into account, because a buffered write may fail only at that point. I expect vornimg to pass, since the case already claims this variant as supported, but that still has to be confirmed by running the test.

@@ -8,6 +8,26 @@
 namespace {
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Makes a bottom-up BMP top-down by negating the height in its header. The rows stay as stored,
+// so the picture turns upside down. False when the file is no bottom-up BMP or cannot be changed.
+bool make_bmp_top_down(const std::string& path) {
+    constexpr int height_at = 22;  // after the 14-byte file header, the header size and the width
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::uint8_t head[height_at + 4] = {};
+    bool ok = std::fread(head, 1, sizeof(head), f) == sizeof(head) && head[0] == 'B' && head[1] == 'M';
+    std::uint32_t height = 0;
+    for (int i = 0; i < 4; ++i) height |= static_cast<std::uint32_t>(head[height_at + i]) << (8 * i);
+    ok = ok && height > 0 && height < 0x80000000u;
+    if (ok) {
+        const std::uint32_t negated = 0u - height;
+        std::uint8_t field[4];
+        for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(negated >> (8 * i));
+        ok = std::fseek(f, height_at, SEEK_SET) == 0 && std::fwrite(field, 1, sizeof(field), f) == sizeof(field);
+    }
+    return std::fclose(f) == 0 && ok;
+}
 
 #define REQUIRE_IMAGEMAGICK()                                                 \
     if (!have_program("convert") || !have_program("compare") || !have_program("tiffcp")) \
@@ -20,9 +40,10 @@
     struct Case {
         const char* file;
         const char* options;  // ImageMagick options that make the variant from the sample
+        bool top_down = false;  // negate the BMP height afterwards, so that the rows count as top first
     } cases[] = {
         {"rgb.bmp", "-type truecolor"},
-        {"top-down.bmp", "-type truecolor -flip -define bmp:top-down=true"},
+        {"top-down.bmp", "-type truecolor -flip", true},  // flipped twice: the sample the right way up
         {"pal8.bmp", "-colors 200 -type palette"},
         {"pal4.bmp", "-colors 12 -type palette"},
         {"mono.bmp", "-monochrome -type bilevel"},
@@ -47,6 +68,9 @@
         const std::string src = dir + "/" + c.file;
         const RunResult made = run("convert " + q(dir + "/sample.ppm") + " " + options + " " + q(prefix + src));
         ASSERT_EQ(made.status, 0) << made.output;
+        if (c.top_down) {
+            ASSERT_TRUE(make_bmp_top_down(src)) << "cannot make a top-down BMP of " << src;
+        }
         const std::string out = dir + "/out.ppm";
         const RunResult r = vornimg("convert " + q(src) + " " + q(out));
         ASSERT_EQ(r.status, 0) << r.output;
